In the manifest harness, the loop over the file lines handles a missing final line end twice and buries the uninstall and plate path checks inside that bookkeeping. Make the splitting plain and let the per-line checks stand apart from it, so that either can be read or extended without untangling the other. The lines tested, the checks and their failure texts must stay as they are.

The loop at the end of `LLVMFuzzerTestOneInput` does two jobs at once. It cuts `bytes` at each `'\n'`, and it runs every resulting line through `isNoDeletePath` and `platePathInFolder`. The cutting is harder to read than it needs to be, because `find` returns `npos` for a last line without a line end, and the code tests for that value twice: once to choose the length given to `substr`, and once to choose the next `start`. The second test is essential in this form, since `npos + 1` wraps to 0 and the loop would begin again at the first line.

Both tests disappear if the end of the line is limited to `bytes.size()` as soon as it is found. `std::min(bytes.find('\n', start), bytes.size())` gives a real position in either case, so the length is always `eol - start` and the next start is always `eol + 1`. When the last line has no line end, `start` becomes `bytes.size() + 1`, which still fails the condition `start < bytes.size()`. Nothing can wrap, because `eol` is never larger than the size. `std::min` needs `<algorithm>`, which I include directly.

Take the three bytes `a\nb`. Today the first pass finds `eol` at 1, tests `a` and sets `start` to 2; the second pass gets `npos`, tests `b` and sets `start` to 3. With the limit, the first pass is the same, the second has `eol` at 3, tests `b` and sets `start` to 4, and the loop ends. For `a\n`, both forms test `a`, set `start` to 2 and stop, so a final line end still produces no extra empty line. An empty line between two line ends is still tested as an empty string, and an empty input still tests no line.

The checks on one line move to `checkLine` in the unnamed namespace, next to `folder`. It takes the line as a `std::string`, because `platePathInFolder` wants strings and the file name comparison appends `".png"`. It also takes the whole input, because `fuzzRequire` prints that input so that a failing case can be turned into a test; passing just the line would lose the rest of the manifest. An empty plate path now leads to an early return instead of another nested block, which is safe because the plate checks come last. I considered a general line splitter with a callback, but there is a single loop to serve here, so it would add more machinery than it saves.

The conditions, their order and their message texts are unchanged, so an input that fails today fails in the same way afterwards. No new check is needed. Inputs worth having in the corpus are a manifest with a final line end, one without it, one with consecutive line ends and an empty one, since these reach the boundaries of the rewritten arithmetic.

@@ -3,6 +3,7 @@
 // as names, the path guard of plate folders. The file lives in a private temporary folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,18 @@
   return folderName;
 }
 
+// One line of the manifest: as a path through the uninstall rule, as a name through the path guard.
+// `input` is the whole manifest, for the report of a failed check.
+void checkLine(const std::string& line, std::string_view input) {
+  if (brenmoor::PathUtils::isNoDeletePath(line)) {
+    require(line.starts_with("tiles/"), "a kept path outside the tiles", input);
+  }
+  const std::string path = brenmoor::PathUtils::platePathInFolder("/data", line, line);
+  if (path.empty()) return;
+  require(path.find("/../") == std::string::npos && path.starts_with("/data/"), "a plate path outside the data", input);
+  require(brenmoor::PathUtils::filename(path) == line + ".png", "a plate path of another name", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,18 +76,9 @@
   require(next.size() == 4, "a next cycle that is no cycle name", bytes);
 
   for (std::size_t start = 0; start < bytes.size();) {
-    const auto eol = bytes.find('\n', start);
-    const std::string line(bytes.substr(start, eol == std::string_view::npos ? eol : eol - start));
-    start = eol == std::string_view::npos ? bytes.size() : eol + 1;
-    if (brenmoor::PathUtils::isNoDeletePath(line)) {
-      require(line.starts_with("tiles/"), "a kept path outside the tiles", bytes);
-    }
-    const std::string path = brenmoor::PathUtils::platePathInFolder("/data", line, line);
-    if (!path.empty()) {
-      require(path.find("/../") == std::string::npos && path.starts_with("/data/"), "a plate path outside the data",
-              bytes);
-      require(brenmoor::PathUtils::filename(path) == line + ".png", "a plate path of another name", bytes);
-    }
+    const std::size_t eol = std::min(bytes.find('\n', start), bytes.size());
+    checkLine(std::string(bytes.substr(start, eol - start)), bytes);
+    start = eol + 1;
   }
   return 0;
 }
